A review assumes one engine evaluation per position, that is, one more than the number of moves. When fewer are supplied, for example because the searches stop early, both the choice of moves for the two-line search and the review itself read past the end of the evaluations, which is undefined behaviour. Moves that the supplied evaluations can judge should still be reviewed as usual, and the review should stop at the first move that they cannot judge. A final checkmating move should not require an evaluation of the mated position. Results with complete evaluations must stay the same.

The opening comment says that `evals` must hold moves + 1 entries, and nothing enforces this. `pliesNeedingTopTwo` and `composeReview` both loop up to `line.nodes.size()` and call `judge` for every index. `judge` takes `evals[i]` for the position before the move and, unless the move is mate, `evals[i + 1]` for the position after it. With a shorter vector, those unchecked index accesses run off the end, so the outcome is undefined behaviour rather than a partial review. By contrast, `composeReview` tests `i < topTwo.size()` before it reads `topTwo`, so a short `topTwo` is already tolerated.

I want one rule for how far the evaluations reach, and I want both loops to use it. If each loop had its own check, the list of plies for the two-line search could disagree with the plies that are actually reviewed. The rule is a count of leading moves: without any evaluation it is zero, and otherwise it is the smaller of the number of moves and `evals.size() - 1`. The empty case has to return first, because `evals.size() - 1` is unsigned and would wrap to a huge value.

Checkmate deserves one exception. When the SAN contains '#', `judge` pins the after-score to 10000 or -10000 with mate distance 0 and does not touch `evals[i + 1]`. A mating move can therefore be judged from the position before it alone, and dropping it would lose the most important move of the game for no reason. If the first move beyond the normal count is mate, the count goes up by one. Since `judge` and the count must agree on what counts as mate, I put the '#' test in one small helper that both use.

That exception exposes another read. For a Best or Excellent move that is not theory, `composeReview` appends `evals[i + 1].pvUci` to `continuation` before it tests for a sacrifice, and it does so for mating moves as well. This access needs its own bound. When the entry is missing, `continuation` holds only the played move, which is exactly what it holds today when the entry exists with an empty `pvUci`. No move follows a mate, so no information is lost.

Take 1. e4 e5 2. Nf3 with two evaluations. Today index 0 is fine, but at index 1 `judge` reads `evals[2]`, which does not exist. With the new count, the minimum of 3 and 1 is 1, and "e5" is not mate, so the loop handles e4 and stops. Now take 1. f3 e5 2. g4 Qh4# with four evaluations. Today `judge` copes with the last move, yet `continuation` reads `evals[4]` if that move is judged Best. With the new count, the minimum of 4 and 3 is 3, `nodes[3]` is mate, and all four moves are reviewed without that read.

I considered two other answers. Padding `evals` with default `PositionEval` entries would be simple, but a default `cp` of 0 means an equal position, so the review would invent blunders or recoveries around the gap. Throwing an exception would discard verdicts that are perfectly sound, and `composeReview` has no documented error for callers to handle. A shorter review contains only verdicts that rest on real searches.

Callers that pass complete evaluations see no difference. With moves + 1 entries the minimum is the number of moves, the mate exception does not apply, and the bound on `continuation` always holds. Extra entries are ignored, as they are today. The review runner also calls `composeReview` with empty `evals`, probably for a game without moves, and that still works. What a caller can newly observe is that `plies` may be shorter than `line.nodes`. The opening is still looked up from the whole line, because it depends on the moves and not on the engine.

Tests should pin down four cases: empty evaluations with a non-empty line give no plies from either function; a vector cut in the middle gives the same leading verdicts as the complete one; a game ending in mate with one entry per move keeps its last move; and complete evaluations give one ply per move. The opening comment needs to change too, since it states the requirement that this relaxes.

@@ -3,9 +3,12 @@
  * evaluations before and after it. pliesNeedingTopTwo uses judge to choose which moves get a
  * two-line search. composeReview runs judge for every move, then may upgrade the verdict to
  * theory, brilliant, great or missed win, and fills in texts, accuracies and per-side counts.
- * evals must hold one entry per position (moves + 1); topTwo is read only where it is set.
+ * evals should hold one entry per position (moves + 1). When it is shorter, only the leading moves
+ * that it can judge are handled, and the review ends there. topTwo is read only where it is set.
  */
 #include "review/review_compose.h"
+
+#include <algorithm>
 
 #include "analysis/engine_output.h"
 #include "chess/french.h"
@@ -32,7 +35,22 @@
   Classification base = Classification::Best;
 };
 
+// A '#' in the SAN marks checkmate.
+bool givesMate(const chess::GameNode& node) {
+  return node.san.find('#') != std::string::npos;
+}
+
+// Counts the leading moves that evals can judge. A move needs the entries of the positions before
+// and after it, except that a mating move needs only the first: its after-score is pinned.
+std::size_t judgeablePlies(const chess::GameLine& line, const std::vector<PositionEval>& evals) {
+  if (evals.empty()) return 0;
+  const std::size_t plies = std::min(line.nodes.size(), evals.size() - 1);
+  if (plies < line.nodes.size() && givesMate(line.nodes[plies])) return plies + 1;
+  return plies;
+}
+
 // Judges move i from evals[i], the position before it, and evals[i + 1], the position after it.
+// i must be below judgeablePlies.
 // The mover comes from the FEN before the move, so a root with Black to move makes Black the first
 // mover.
 MoveJudgement judge(const chess::GameLine& line, const std::vector<PositionEval>& evals,
@@ -42,9 +60,9 @@
   j.fenBefore = i == 0 ? line.rootFen : line.nodes[i - 1].fen;
   j.mover = fenTurn(j.fenBefore);
   const auto& s = evals[i];
-  // A '#' in the SAN marks checkmate. The after-score is then pinned to +10000 for a White mover
-  // or -10000 for Black, with mate distance 0, instead of being read from the next search.
-  if (node.san.find('#') != std::string::npos) {
+  // After checkmate the score is pinned to +10000 for a White mover or -10000 for Black, with mate
+  // distance 0, instead of being read from the next search, which may be missing.
+  if (givesMate(node)) {
     j.cpAfter = j.mover == Color::White ? 10000 : -10000;
     j.mateAfter = 0;
   } else {
@@ -136,7 +154,8 @@
 std::vector<std::size_t> pliesNeedingTopTwo(const chess::GameLine& line,
                                             const std::vector<PositionEval>& evals) {
   std::vector<std::size_t> plies;
-  for (std::size_t i = 0; i < line.nodes.size(); ++i) {
+  const auto judgeable = judgeablePlies(line, evals);
+  for (std::size_t i = 0; i < judgeable; ++i) {
     const auto j = judge(line, evals, i);
     // Only engine-best moves can become great, so other moves skip the parsing. A move whose UCI
     // fails to parse in the position before it is skipped too.
@@ -165,7 +184,9 @@
   const bool fromStart = line.rootFen == kStartFen;
   std::vector<double> accuracies[2];
   std::optional<Classification> previousBase;
-  for (std::size_t i = 0; i < line.nodes.size(); ++i) {
+  // Moves that evals cannot judge get no ply; the opening still comes from the whole line.
+  const auto judgeable = judgeablePlies(line, evals);
+  for (std::size_t i = 0; i < judgeable; ++i) {
     const auto& node = line.nodes[i];
     const auto& s = evals[i];
     const auto j = judge(line, evals, i);
@@ -182,8 +203,11 @@
     } else if (c == Classification::Best || c == Classification::Excellent) {
       std::vector<std::string> continuation{node.uci};
       // The sacrifice test follows the played move, then the engine's line from the position after
-      // it.
-      continuation.insert(continuation.end(), evals[i + 1].pvUci.begin(), evals[i + 1].pvUci.end());
+      // it. Only a mating move can lack that position's entry, and no move follows it.
+      if (i + 1 < evals.size()) {
+        const auto& pv = evals[i + 1].pvUci;
+        continuation.insert(continuation.end(), pv.begin(), pv.end());
+      }
       if (before && isBrilliant(c, j.after, *before, continuation))
         c = Classification::Brilliant;
       else if (i < topTwo.size() && topTwo[i] && isGreat(j.mover, node.uci, node.san, *topTwo[i]))
